When the assembler stops at a line because its first word is not an instruction, or because its first operand is not a plain number, the check only says so. Often the intent is plain: `in,0,1` in small letters, `IN 0 1` or `IN,0;1` with the wrong separator, `IN,05,1` with a leading zero. For both errors, the message should end by proposing the line the user probably meant, such as "did you mean IN,0,1?". It should propose a line only if its operand count and values suit the instruction. Otherwise the message should stay as it is.

The check tests a line in a fixed order and returns the first failure. The first two tests are for an unknown word and for an unreadable first operand. Both messages end with `Stops`, so the user learns that the assembler gives up at this rung, but not what to write instead. These are also the two failures most often caused by a slip in spelling rather than by a wrong idea about the instruction.

Take `in,0,1`. `InstructionSet::shape` compares upper-case mnemonics as a whole, so it returns nothing for `in`. The message is `"in" is not an instruction; the assembler stops at this rung`. That is true, but a reader who knows that IN exists can stare at it for a while, because nothing points at the small letters. With the new code the same message continues with `; did you mean IN,0,1?`.

The second case is a wrong separator. In `IN,0;1` the word is fine, but the text between the first comma and the end is `0;1`, which is not a plain number. `SourceLine` then reports its mnemonic as `ERROR `, and the message gives the operand problem followed by `Stops`. The new message keeps that text and adds the same ending, `; did you mean IN,0,1?`. A leading zero, as in `IN,05,1`, takes the same path, because operand 1 must be written exactly as its value reads back, and it gets `IN,5,1` proposed.

I build the proposal from the line itself. `wordsOf` cuts the line at commas, blanks, tabs, semicolons, colons and periods and passes over empty pieces, so `IN ; 0 ; 1` gives the same three words as `IN 0 1`. `suggestion` then turns the first word into upper case, looks up its shape, and writes each operand back from its integer value through `QString::arg`. The result is in the form the assembler accepts, whatever mixture of slips the line had.

The main risk is a proposal that is itself wrong. I therefore return an empty string unless the first word is an instruction, the number of operands is exactly `shape->count`, and each operand converts to an integer inside its field. `in,9,1` gets no proposal, since register 9 is outside 0–7 for IN. Proposing `IN,9,1` would only send the user on to the next error. `in,0` gets none either, because I would have to invent the missing bit.

The exact count also makes it safe to treat the period as a separator. `IN,0.1` is a natural way to write a register and a bit, and it becomes `IN,0,1`. For an instruction with one operand, `5.0` yields two words where one is expected, so nothing is proposed. A decimal number is thus never silently reduced to its whole part.

A closest-match search over all mnemonics would also catch misspelt words, and I considered it. `InstructionSet` offers a lookup by name but no list of its names, so this file would need its own copy of the table, which could drift from the real one. Upper-casing and re-separating need only the lookup that exists. A word such as `FOO` therefore keeps its present message.

Another way would be to call `InstructionCheck::of` on the rebuilt line and see whether it has a problem. That makes the function recursive, and the reader must then work out why it ends. The only rule I really need to share is the field test, now written inline in the operand loop as a comparison against `field.low` and `field.high`. I move it into `holds` and use it in both places, so a proposal and the check cannot disagree about a bound. Both ends remain inclusive.

I leave the other failures alone. A value outside its field or a missing operand is not a matter of spelling, and I have no better value to offer. An unreadable second operand does not stop the assembler, since operand 2 is taken as it reads. The finding for it probably already says what the controller would run, so a proposal there would mostly repeat it.

Length needs a little thought, because the unknown word is quoted through `Excerpt::of` precisely so that a huge line does not flood the report. A proposal is a known mnemonic with at most two small numbers, so it is always short. `wordsOf` also stops once it has a fourth word, since no instruction has more than two operands and such a line can no longer match. The words are views into the line, so cutting it copies nothing, and `QList` is the only new include.

Callers see a difference in the message text alone. The severity of both findings stays `Error`, the order of the checks is the same, and the proposal comes after the existing wording, so anything that looks at the start of the message still finds it. I append it by concatenation rather than as another `arg` placeholder, because an empty string then leaves the message exactly as it was. The comment above `of` should mention the proposal, since it describes what each failure reports.

Tests should pin the full message for `in,0,1` and check that `IN 0 1`, `IN,0;1` and `IN,05,1` end with the right line. The silent cases matter just as much: `in,9,1`, `in,0`, `FOO,0,1` and an empty line must carry no proposal. It is also worth passing each proposed line back through the check and expecting no problem, since that is the promise made to the user. The bounds of a field, such as register 7 and register 8 for IN, guard the shared range test.

@@ -6,6 +6,8 @@
 #include "Excerpt.h"
 #include "InstructionSet.h"
 #include "SourceLine.h"
+
+#include <QList>
 
 namespace {
 
@@ -35,11 +37,55 @@
     return QStringLiteral("the controller would get %1, which is no instruction").arg(bytes);
 }
 
+// Whether the operand's field holds the value without running into other codes.
+bool holds(const InstructionSet::Operand& field, int value) {
+    return value >= field.low && value <= field.high;
+}
+
+// What people put between the parts of an instruction. Only the comma is
+// right; the others are taken for a slip when a line is proposed.
+const QStringView Separators = u", \t;:.";
+
+// The parts of the line between separators, empty ones passed over. No
+// instruction has more than three, so the cutting ends with the fourth.
+QList<QStringView> wordsOf(QStringView line) {
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !Separators.contains(line.at(i))) continue;
+        if (i > start) words.append(line.mid(start, i - start));
+        if (words.size() > 3) break;
+        start = i + 1;
+    }
+    return words;
+}
+
+// "; did you mean IN,0,1?" for a line the assembler stops at, such as
+// "in,0,1", "IN 0 1" or "IN,0;1". Empty unless the proposed line is sound:
+// an instruction with all its operands, each inside its field.
+QString suggestion(QStringView line) {
+    const QList<QStringView> words = wordsOf(line);
+    if (words.isEmpty()) return QString();
+    QString meant = words.first().toString().toUpper();
+    const auto shape = InstructionSet::shape(meant);
+    if (!shape || words.size() != shape->count + 1) return QString();
+    for (int k = 0; k < shape->count; ++k) {
+        bool isNumber = false;
+        const int value = words.at(k + 1).toString().toInt(&isNumber);
+        if (!isNumber || !holds(shape->operands[k], value)) return QString();
+        // Written from the value, so "05" is proposed as 5.
+        meant += QStringLiteral(",%1").arg(value);
+    }
+    return QStringLiteral("; did you mean %1?").arg(meant);
+}
+
 } // namespace
 
 // Checks go in a fixed order and the first failure returns: an unknown word, an unreadable
 // operand, an operand missing, a second operand that is not a number, an operand outside its
-// field. Only an extra operand is a warning, and it is checked after the line was found sound.
+// field. The first two, where the assembler stops over how the line is written, also propose the
+// line that was probably meant, if there is a sound one.
+// Only an extra operand is a warning, and it is checked after the line was found sound.
 InstructionCheck::Result InstructionCheck::of(QStringView line) {
     Result result;
     const SourceLine parsed = SourceLine::parse(line);
@@ -62,14 +108,16 @@
     const auto shape = InstructionSet::shape(m);
     if (!shape)
         return fail(Severity::Error,
-                    QStringLiteral("\"%1\" is not an instruction; %2").arg(Excerpt::of(m), Stops));
+                    QStringLiteral("\"%1\" is not an instruction; %2").arg(Excerpt::of(m), Stops) +
+                        suggestion(line));
     const auto nameOf = [&](int k) {
         return k < shape->count ? shape->operands[k].name : QStringLiteral("operand %1").arg(k + 1);
     };
     if (parsed.mnemonic() == u"ERROR ")
         return fail(
             Severity::Error,
-            QStringLiteral("%1 of %2: %3; %4").arg(nameOf(0), m, parsed.operandProblem(), Stops));
+            QStringLiteral("%1 of %2: %3; %4").arg(nameOf(0), m, parsed.operandProblem(), Stops) +
+                suggestion(line));
     // A two-operand line that is blank after its second comma counts as missing its second
     // operand. min(written, 1) names the first operand when none was written and the second
     // otherwise: "IN,0" gives "bit is missing for IN".
@@ -84,7 +132,7 @@
     const int values[2] = {result.a, result.b};
     for (int k = 0; k < shape->count; ++k) {
         const InstructionSet::Operand& field = shape->operands[k];
-        if (values[k] >= field.low && values[k] <= field.high) continue;
+        if (holds(field, values[k])) continue;
         // For an instruction that places a label the message says the assembler stops, not which
         // bytes it makes.
         return fail(
